The upgrade tests write at most one image into the sensor per run of the unit. Nobody would notice if a second upgrade skipped the erase, left the tail of a longer image in the PROM, or if a refused file blocked the good one dropped after it. A service engineer meets both situations on board.

Cover a shorter image that replaces a longer one in the same run, and a usable image that follows an empty file. Also have the failed-erase case confirm that the sensor's PROM is not programmed and that no image is loaded. Keep the existing checks.

The success test starts the unit, drops one image of 20 * 256 + 44 bytes, waits for the "SUCESS" report and inspects the PROM. Everything it knows about a finished upgrade sits in its own body: the `loaded` variable, the padding, the loop over the cells and the collection of the progress values. A second upgrade cannot reuse any of it without copying about thirty lines.

Copying would not be enough either, because `reported` searches every report heard since the start of the run. After one good upgrade the list already holds type 0 with "SUCESS", so a wait for the second upgrade would return at its first look. The test would then read a PROM that is still being written, or not even erased yet.

The progress check has the same trouble. For the first image the last share is 20 * 256 * 100 / 5164, which is 99 in integer arithmetic. If the shares of a second upgrade were collected into the same vector, they would start low again behind that 99, and `std::is_sorted` would fail although the unit did everything right.

So the reports need a starting point. I let `reported` take an index from which it searches, with 0 as the default so that the present calls keep their meaning. `upgradeWith` records the number of reports heard before it drops the file, and both the wait for "SUCESS" and the display checks look only from there on. Clearing `m_reports` instead would also work for this, but it would throw away history that a test may still want to count over the whole run, as the failed-erase test does with its status rounds.

The loaded image has to be treated in the same way. The simulator emits `firmwareLoaded` when its logic loads new pages, and today a lambda stores the image in a local variable of one test. I move it to a fixture member that is connected in the constructor and cleared at the start of each upgrade. If the second upgrade never led to a load, the member would stay empty and the comparison would fail, instead of passing on a leftover.

The test data need a change too, and this is easy to miss. `imageOf` computes each byte from its index alone, so a shorter image is an exact prefix of a longer one. Writing that prefix over the old pages without an erase would leave the right bytes in its range, and only the tail behind it would betray the fault.

A page program can only clear bits, so different contents expose a missing erase at once. With a seed of 100, byte 0 of the second image is 101, while byte 0 of the first image is 1. Bit-reversed these are 0xA6 and 0x80. Programming 0xA6 over an unerased 0x80 leaves 0x80, and the check fails at PROM byte 0. With the present `imageOf`, byte 0 is 1 in both images and the check would pass there. A seed of 0 gives the same bytes as today.

The second image has 3 * 256 + 100 bytes, which is 868. Padding adds 156 zeros and brings it to 1024 bytes, or four pages. The first image pads from 5164 to 5376 bytes, or 21 pages. After the second upgrade the cells from 1024 on must read 0xFF, including the 17 pages that the first image had used. That covers the forgotten tail. Both images end in a partial page, so they rest on the padding rule that the present test already establishes.

Padding moves into `paddedToPages`, which takes the page size from `FlashProm::kPageSize` in place of the fixed 256 - 44. The comparison of the loaded image and of all cells moves into `expectSensorHolds`. Its assertion inside the loop now ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong PROM therefore still stops the test, and it does not print a failure for each of the many cells. `upgradeWith` is called in the same way, because nothing after it makes sense when the upgrade has not ended.

For the display I separate what holds for any good upgrade from what is tied to one image size. Waiting for the erase, shares that never fall and a last report of 100 belong in `expectDisplayFollowed`. The exact last share of 99 and the demand that there are shares at all stay in the 20-page test. I do not know how often the unit reports its progress on a very short image, so I do not fix a share for the 868-byte one.

The refused file comes next. An empty file is what a broken copy leaves behind, and the unit answers it with type 2 and "Empty file". The new test waits for that report and for the folder to be empty, then confirms that no page has been programmed. After that it drops a usable image and expects the full upgrade. I give the two files different names, so the test is about recovery after a refusal and not about how the unit treats a name it has seen before.

The failed-erase test currently concludes from the missing "SUCESS" and the empty folder that the upgrade was given up. Neither of these shows that the unit refrained from writing. `programs()` counts the page programs carried out since the PROM was made, so it must be 0 there, and the loaded image must still be empty because a load follows new pages only. I do not try a good image after this fault. Whether the simulated PROM becomes ready again once the fault is lifted would still have to be checked, and that question concerns the simulator more than the unit.

Between the two upgrades I call `expectSensorBackInService`, so the second drop meets a unit that sends valid speeds and takes commands, as it would on board. It also means that late reports of the first upgrade have been heard before the starting index is taken. The cost is run time: the new tests perform three more upgrades, each with the sensor's pauses. If the test runner sets a limit per test, it probably leaves room for two upgrades in one test, but that should be checked.

The tests should pin down four outcomes: the second image alone is in the PROM, the sensor has loaded it, the display saw a complete second sequence of reports, and a refusal does not stand in the way of the next file. The existing expectations for the 20-page image keep their values, only reached through the shared helpers. The unit and the simulator need no change for any of this.

@@ -18,12 +18,23 @@
 constexpr int kRefusalMs = 5000;
 constexpr int kConfirmMs = 5000;
 
-QByteArray imageOf(qint64 size) {
+// Images of seeds 0 and 100 differ in every byte they share.
+QByteArray imageOf(qint64 size, int seed = 0) {
     QByteArray image(size, '\0');
     for (qint64 i = 0; i < size; ++i) {
-        image[i] = static_cast<char>(i * 7 % 253 + 1);
+        image[i] = static_cast<char>((i * 7 + seed) % 253 + 1);
     }
     return image;
+}
+
+// The image in whole PROM pages, the last one padded with zeros.
+QByteArray paddedToPages(const QByteArray& image) {
+    QByteArray padded = image;
+    const qsizetype rest = image.size() % FlashProm::kPageSize;
+    if (rest != 0) {
+        padded.append(FlashProm::kPageSize - rest, '\0');
+    }
+    return padded;
 }
 
 struct Report {
@@ -34,7 +45,10 @@
 
 class UpgradeRun : public DisplayRun {
 protected:
-    UpgradeRun() : DisplayRun(kSatd) {}
+    UpgradeRun() : DisplayRun(kSatd) {
+        QObject::connect(&sensor, &Vq2Simulator::firmwareLoaded,
+                         [this](const QByteArray& image) { loadedImage = image; });
+    }
 
     // Ready once the unit has joined its group and sends the sensor's speeds.
     void startMeasuring() {
@@ -48,6 +62,16 @@
     void drop(const QString& name, const QByteArray& image) {
         const QString staged = root.writeFile(QStringLiteral("/tmp/") + name, image);
         ASSERT_TRUE(QFile::rename(staged, root.path("/opt/sensorFirmware/") + name));
+    }
+
+    // Drops the image and waits until the unit reports this upgrade, not an earlier one, as done.
+    void upgradeWith(const QString& name, const QByteArray& image) {
+        loadedImage.clear();
+        m_upgradeStart = reports().size();
+        ASSERT_NO_FATAL_FAILURE(drop(name, image));
+        ASSERT_TRUE(listenUntil(
+            [&] { return reported(0, QStringLiteral("SUCESS"), m_upgradeStart); }, kUpgradeMs))
+            << unit.log().constData();
     }
 
     bool folderEmpty() const {
@@ -72,10 +96,44 @@
         }
         return m_reports;
     }
-    bool reported(quint32 type, const QString& text) {
+    // Among the reports from index `from` on.
+    bool reported(quint32 type, const QString& text, std::size_t from = 0) {
         const std::vector<Report>& all = reports();
-        return std::any_of(all.begin(), all.end(),
+        return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(),
                            [&](const Report& r) { return r.type == type && r.text == text; });
+    }
+
+    // The shares sent, in percent, that the display heard since the last upgradeWith().
+    std::vector<quint32> sharesSent() {
+        std::vector<quint32> shares;
+        const std::vector<Report>& all = reports();
+        for (std::size_t i = m_upgradeStart; i < all.size(); ++i) {
+            if (all[i].type == 0 && all[i].text.isEmpty()) {
+                shares.push_back(all[i].value);
+            }
+        }
+        return shares;
+    }
+
+    // The display saw the erase waited for, the share sent never fall, and the end.
+    void expectDisplayFollowed() {
+        EXPECT_TRUE(reported(1, QStringLiteral("Waiting answer"), m_upgradeStart));
+        const std::vector<quint32> shares = sharesSent();
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_EQ(reports().back().value, 100u);
+    }
+
+    // The sensor loaded this image; the PROM holds it bit-reversed, its last page padded with
+    // zeros, and nothing behind it.
+    void expectSensorHolds(const QByteArray& image) {
+        const QByteArray padded = paddedToPages(image);
+        EXPECT_EQ(loadedImage, padded) << "the sensor loaded another image";
+        const QByteArray& cells = sensor.flash().contents();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const quint8 expected =
+                i < padded.size() ? FlashProm::reversed(static_cast<quint8>(padded[i])) : 0xFF;
+            ASSERT_EQ(static_cast<quint8>(cells[i]), expected) << "PROM byte " << i;
+        }
     }
 
     bool speedsValidSince(qint64 fromMs) {
@@ -106,45 +164,62 @@
         EXPECT_TRUE(listenUntil([&] { return !sensor.isMuted(); }, kConfirmMs));
     }
 
+    // What the sensor's logic loaded since the last upgradeWith(), empty when nothing.
+    QByteArray loadedImage;
+
 private:
+    // Index of the first report that belongs to the last upgradeWith().
+    std::size_t m_upgradeStart = 0;
     qsizetype m_scanned = 0;
     std::vector<Report> m_reports;
 };
 
-// 20 full pages and 44 bytes: the PROM holds the image bit-reversed, its last page padded with
-// zeros, and nothing behind it.
+// 20 full pages and 44 bytes: the last share reported before the end is that of the full pages.
 TEST_F(UpgradeRun, ImageIsWrittenIntoTheSensorAndTheSensorMeasuresAgain) {
-    QByteArray loaded;
-    QObject::connect(&sensor, &Vq2Simulator::firmwareLoaded,
-                     [&loaded](const QByteArray& image) { loaded = image; });
     startMeasuring();
     const QByteArray image = imageOf(20 * 256 + 44);
-    drop(QStringLiteral("vq2.bin"), image);
-
-    ASSERT_TRUE(listenUntil([&] { return reported(0, QStringLiteral("SUCESS")); }, kUpgradeMs))
+    ASSERT_NO_FATAL_FAILURE(upgradeWith(QStringLiteral("vq2.bin"), image));
+    ASSERT_NO_FATAL_FAILURE(expectSensorHolds(image));
+
+    expectDisplayFollowed();
+    const std::vector<quint32> shares = sharesSent();
+    ASSERT_FALSE(shares.empty());
+    EXPECT_EQ(shares.back(), 20u * 256 * 100 / image.size());
+    EXPECT_TRUE(folderEmpty()) << "the image is kept";
+    expectSensorBackInService();
+}
+
+// Page programs only clear bits: a shorter image over a longer one is right only when the PROM
+// was erased again, and then nothing of the longer one is left behind it.
+TEST_F(UpgradeRun, SecondImageReplacesALongerFirstOne) {
+    startMeasuring();
+    const QByteArray first = imageOf(20 * 256 + 44);
+    ASSERT_NO_FATAL_FAILURE(upgradeWith(QStringLiteral("first.bin"), first));
+    ASSERT_NO_FATAL_FAILURE(expectSensorHolds(first));
+    expectSensorBackInService();
+
+    const QByteArray second = imageOf(3 * 256 + 100, 100);
+    ASSERT_NO_FATAL_FAILURE(upgradeWith(QStringLiteral("second.bin"), second));
+    ASSERT_NO_FATAL_FAILURE(expectSensorHolds(second));
+    expectDisplayFollowed();
+    EXPECT_TRUE(folderEmpty()) << "the second image is kept";
+    expectSensorBackInService();
+}
+
+// A broken copy leaves an empty file: its refusal does not stand in the way of the whole image
+// dropped next.
+TEST_F(UpgradeRun, UsableImageIsWrittenAfterARefusedOne) {
+    startMeasuring();
+    drop(QStringLiteral("broken.bin"), imageOf(0));
+    ASSERT_TRUE(listenUntil([&] { return reported(2, QStringLiteral("Empty file")); }, kRefusalMs))
         << unit.log().constData();
-    const QByteArray padded = image + QByteArray(256 - 44, '\0');
-    EXPECT_EQ(loaded, padded) << "the sensor loaded another image";
-    const QByteArray& cells = sensor.flash().contents();
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const quint8 expected =
-            i < padded.size() ? FlashProm::reversed(static_cast<quint8>(padded[i])) : 0xFF;
-        ASSERT_EQ(static_cast<quint8>(cells[i]), expected) << "PROM byte " << i;
-    }
-
-    // The display saw the erase waited for, the share sent grow to the whole image, and the end.
-    std::vector<quint32> progress;
-    for (const Report& r : reports()) {
-        if (r.type == 0 && r.text.isEmpty()) {
-            progress.push_back(r.value);
-        }
-    }
-    EXPECT_TRUE(reported(1, QStringLiteral("Waiting answer")));
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), 20u * 256 * 100 / image.size());
-    EXPECT_EQ(reports().back().value, 100u);
-    EXPECT_TRUE(folderEmpty()) << "the image is kept";
+    ASSERT_TRUE(listenUntil([&] { return folderEmpty(); }, kRefusalMs));
+    EXPECT_EQ(sensor.flash().programs(), 0);
+
+    const QByteArray image = imageOf(3 * 256 + 100);
+    ASSERT_NO_FATAL_FAILURE(upgradeWith(QStringLiteral("whole.bin"), image));
+    ASSERT_NO_FATAL_FAILURE(expectSensorHolds(image));
+    expectDisplayFollowed();
     expectSensorBackInService();
 }
 
@@ -187,6 +262,8 @@
                             kUpgradeMs))
         << unit.log().constData();
     EXPECT_FALSE(reported(0, QStringLiteral("SUCESS")));
+    EXPECT_EQ(sensor.flash().programs(), 0) << "pages were sent to a busy PROM";
+    EXPECT_TRUE(loadedImage.isEmpty()) << "the sensor loaded an image";
     EXPECT_TRUE(folderEmpty());
     // The rounds 0, 10, ... 250 of the status polls.
     const std::vector<Report>& all = reports();
